Formatting a range that is mostly merged area goes wrong in two edge cases. A merged area of more than 100,000 cells, such as a whole merged column, cannot be formatted, even though only its top-left cell would change. And a range that lies entirely under a merged area, without that top-left cell, formats nothing but still leaves the document marked as changed.

Rows and columns at a range's sides that one merged area covers should not make it too large. Formatting that reaches no cell should leave the document as it was. Existing refusals and their sentences stay.

`formatCells` puts the corners of the given range in order, validates both, and then compares the size of the whole rectangle with `largestFormattedArea`. That comparison knows nothing of merged areas. The contract of `setCellStyle` says that cells covered by a merged range, other than its top-left cell, are left alone. The size check therefore counts cells that the operation never touches.

The comment on the constant makes the mismatch plain. It calls 100,000 the most cells one operation may change, but the check measures rows times columns. For an ordinary range the two are the same. For a range that is mostly one merged area they are far apart, and the refusal "Format at most 100,000 cells in one operation." is then misleading.

Take column A merged from row 1 to row 1,048,576 and a request for A1:A1048576. At present `rows` is 1,048,576 and `columns` is 1, so the comparison is 1,048,576 > 100,000 and the call throws. Only A1 would have received a style. A merge over A1:J20000 fares the same: 20,000 rows are compared with 100,000 / 10 = 10,000, and one formattable cell is refused.

The second problem sits at the end of the function. `styles.store()`, `storePart` and `transaction.commit` run whatever happened before them. If the range is B2 in a sheet that merges A1:B2, no cell gets a format, yet the transaction is committed, and a committed edit marks the document as changed. The user is then probably asked to save a document in which nothing is different, and the save no longer gives back the source bytes.

For the size problem I cut the range down before measuring it. Raising the limit is no answer, because `RangeIndexes` holds one entry per cell of the rectangle, and the reading of the range probably does so too. A million-row rectangle has to become small, not merely be let through. Counting just the uncovered cells has the same weakness: the count could be 1 while the rectangle is still enormous.

The cut works on rows and columns alike, so I express both as a `LineSpan` with a first and a last line. When a merged area spans every column of the range, each of its rows that reaches the range holds only covered cells, except possibly its first row. That row holds the top-left cell, which is formatted if it lies inside the range. Since the area spans the columns, this is so exactly when `merge.minColumn` equals the first column of the range. The same reasoning holds with rows and columns exchanged.

`cutCoveredEnd` then removes the covered lines from whichever end of the span they reach. Covered lines in the middle stay, because a rectangle cannot have a hole. Cutting for one area can narrow the range so far that another area now spans it, so `withoutCoveredSides` goes through the merges again until a pass cuts nothing. Each cut shortens a span, so the loop ends.

With the new lines, A1:A1048576 over its own merge has covered rows 2 to 1,048,576. The last row of the range is among them, so the span becomes row 1 alone and the range is A1:A1. For A1:J20000 the rows shrink to row 1, and then the covered columns 2 to 10 go as well, which again leaves A1. A header row above a merge over A2:J20001 gives A1:J2 for the request A1:J20001, which is 20 cells and well within the limit.

A range that is covered entirely needs some care. A2:A1048576 under the merged column has its first row among the covered ones, so the span becomes empty. I do not want an empty rectangle to reach code that computes sizes from it, so the function returns the first cell of the range, here A2. That cell is covered like all the others, so the rest of the operation runs as it would for any small covered range and finds nothing to format.

I cut only when the whole range does not fit. For a smaller range the cut would change no outcome on a sound sheet, and leaving it out means such a range is processed exactly as it is now. That matters for a damaged workbook whose merges overlap, where cutting by one area could pass over the top-left cell of another. Those ranges keep their present treatment, and the larger ones are refused today in any case.

I considered handling sides that several merged areas cover together, for instance two merged columns next to each other. That would need a walk along each side with a lookup for each area, and its cost on a sheet with very many merges is hard to bound. A range of that kind that is too large is still refused with the same sentence, which is safe. One area reaching across the range is the case that clicking a large merged cell would probably produce.

For the second problem, `formats` already holds the answer. Each formatted cell needs an entry there for its style and base format, so the map is empty exactly when no cell was formatted. I return just before `styles.store()` in that case. Leaving without a commit should be harmless, since every error thrown after the transaction begins leaves the function in the same way.

An earlier exit, before the `PackageEdit`, would be cheaper, but it would skip refusals that such a range meets today, such as those of the edit gate or the one for a worksheet without sheetData. By returning this late, the call still reports what it reports now, and the only difference is that nothing is stored. The size check also stays ahead of the protection check, so the order of refusals holds, and the corners of the range as given are still the ones validated.

A test should merge A1:A1048576, format that range, and check that A1 has the style and no other cell was added. It should repeat this for A2:A1048576 and for B2 under A1:B2, expecting `isChanged()` to stay false on a freshly opened document. A merged sheet with more than 100,000 ordinary cells in the range must still give the existing sentence. A header row above a large merge pins that the cut keeps the row holding the top-left cell.

@@ -19,13 +19,21 @@
 
 namespace {
 
-// The most cells one formatting operation may change.
+// The most cells the range of one formatting operation may hold. The rows and columns at the
+// sides of a larger range that a merged area covers do not count: no cell there changes.
 constexpr std::int64_t largestFormattedArea = 100'000;
 
 // Cells a formatting adds to or removes from the model together: enough for a run of writes to
 // change each shared part of the cell storage once, few enough that the batch stays in memory the
 // allocator has at hand.
 constexpr std::size_t cellsStoredAtOnce = 512;
+
+// Whether one formatting operation may take the range, whose corners are in order.
+bool fitsOneFormatting(const CellRange &range) {
+    const std::int64_t rows = range.maxRow - range.minRow + 1;
+    const std::int64_t columns = range.maxColumn - range.minColumn + 1;
+    return rows <= largestFormattedArea / columns;
+}
 
 // The cell format index of each cell of a range, row by row; -1 for a cell left alone.
 class RangeIndexes {
@@ -65,6 +73,62 @@
     zedaridev::RcPtr<const zedaridev::SharedStyle> m_last;
 };
 
+// The rows or the columns of a rectangle, both ends included; empty when `last` is before
+// `first`.
+struct LineSpan {
+    std::int64_t first;
+    std::int64_t last;
+
+    bool empty() const { return last < first; }
+    bool has(std::int64_t line) const { return first <= line && line <= last; }
+    bool spans(const LineSpan &other) const { return first <= other.first && other.last <= last; }
+};
+
+// Cuts from `lines`, the rows or the columns of a range, those at an end that a merged area
+// covers, and says whether it cut any. `merged` is the area's rows or columns, and in the other
+// direction the area spans the range. The area's first line is not covered whole when it
+// `holdsTopLeft`: the area's top-left cell, the one that is formatted, then lies in the range's
+// part of that line.
+bool cutCoveredEnd(LineSpan &lines, const LineSpan &merged, bool holdsTopLeft) {
+    const LineSpan covered{merged.first + (holdsTopLeft ? 1 : 0), merged.last};
+    if (covered.has(lines.first)) {
+        lines.first = covered.last + 1;
+        return true;
+    }
+    if (covered.has(lines.last)) {
+        lines.last = covered.first - 1;
+        return true;
+    }
+    return false;
+}
+
+// The range without the rows and columns at its sides in which one merged area covers every
+// cell, so that the cells left out are none that a formatting changes. A range covered entirely
+// comes back as its first cell, which is covered as well.
+CellRange withoutCoveredSides(const CellRange &range, const std::vector<CellRange> &merges) {
+    LineSpan rows{range.minRow, range.maxRow};
+    LineSpan columns{range.minColumn, range.maxColumn};
+    // What is cut for one area may leave a range that another area spans, so the areas are gone
+    // through until none cuts anything.
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const CellRange &merge : merges) {
+            const LineSpan mergedRows{merge.minRow, merge.maxRow};
+            const LineSpan mergedColumns{merge.minColumn, merge.maxColumn};
+            if (mergedColumns.spans(columns)
+                && cutCoveredEnd(rows, mergedRows, mergedColumns.first == columns.first))
+                cut = true;
+            if (mergedRows.spans(rows)
+                && cutCoveredEnd(columns, mergedColumns, mergedRows.first == rows.first))
+                cut = true;
+            if (rows.empty() || columns.empty())
+                return CellRange(range.minRow, range.minColumn, range.minRow, range.minColumn);
+        }
+    }
+    return CellRange(rows.first, columns.first, rows.last, columns.last);
+}
+
 // A set of the seven parts of a style, one bit each.
 using StyleParts = unsigned;
 
@@ -113,16 +177,20 @@
                                 const std::function<void(CellStyle &)> &change) {
     // Corners in any order name the same rectangle; reversed ones would otherwise give a
     // negative size and a division by zero below.
-    const CellRange range(
+    const CellRange whole(
         std::min(given.minRow, given.maxRow), std::min(given.minColumn, given.maxColumn),
         std::max(given.minRow, given.maxRow), std::max(given.minColumn, given.maxColumn));
-    validateCellTarget(sheetIndex, range.minRow, range.minColumn);
-    validateCellTarget(sheetIndex, range.maxRow, range.maxColumn);
-    const std::int64_t rows = range.maxRow - range.minRow + 1;
-    const std::int64_t columns = range.maxColumn - range.minColumn + 1;
-    if (rows > largestFormattedArea / columns)
+    validateCellTarget(sheetIndex, whole.minRow, whole.minColumn);
+    validateCellTarget(sheetIndex, whole.maxRow, whole.maxColumn);
+    const auto index = static_cast<std::size_t>(sheetIndex);
+    // A large merged area, a whole merged column say, has one cell to format. Only a range too
+    // large as given is cut down to what its merged areas leave of it.
+    const CellRange range =
+        fitsOneFormatting(whole)
+            ? whole
+            : withoutCoveredSides(whole, m_workbook.sheets[index].merges());
+    if (!fitsOneFormatting(range))
         throw ExcelError::invalidInput("Format at most 100,000 cells in one operation.");
-    const auto index = static_cast<std::size_t>(sheetIndex);
     if (const zedaridev::SheetProtection &protection = m_workbook.sheets[index].protection;
         protection.enabled && !protection.allowsFormattingCells)
         throw ExcelError::protectedSheet("The sheet does not allow cell formatting.");
@@ -140,6 +208,8 @@
     const CellStyle unstyled = copy.unstyledCellStyle();
 
     StylesPartEdit styles(transaction, paths.stylesPath);
+    // The cell formats appended so far. Every formatted cell has its format here, so the map
+    // stays empty exactly when no cell of the range is formatted.
     std::unordered_map<StyleKey, std::int64_t> formats;
     RangeIndexes indexes(range);
     copy.m_workbook.modifySheet(index, [&](zedaridev::Sheet &sheet) {
@@ -244,6 +314,12 @@
     tree.root.editFirst("dimension",
                         [&](XMLPiece &dimension) { updateDimensionRef(dimension, copy, index); });
 
+    // Merged areas cover every cell of the range: there is nothing to store, and without a
+    // commit the document stays as it was, not marked as changed by this call. Returning only
+    // here keeps the refusals above for such a range too.
+    if (formats.empty())
+        return;
+
     styles.store();
     copy.storePart(sheetPath, tree);
     transaction.commit(PackageEdit::Model::patched);
